Dropping files on the main window handles a picture only when it is the single file dropped. If a picture is dropped together with documents, it is opened as a document, although the user plainly wants it as the source picture. A mixed drop should open the documents and load the picture, which takes precedence over any picture the documents name. If several pictures are dropped, the first is loaded and the status bar says so. While the source picture is locked, a dropped picture should leave its path alone and the status bar should say why. A dropped picture should also give the hint that Load picture gives when pictures have no share.

HandleDroppedFiles decides what a drop means by counting the files. Only when `paths.size() == 1` does it look at the extension and consider the file as a source picture. With two or more files that branch is skipped, and the loop passes every path to `m_app.OpenDocumentFile`. A picture selected together with a document is therefore treated as a document, which probably ends in a message that the file cannot be read.

Take a drop of `/x/a.quil` and `/x/b.png`. Under the present lines the size is 2, so no extension is examined and both paths reach OpenDocumentFile. Under the new lines `/x/a.quil` goes into `documents` and `/x/b.png` into `pictures`. The loop opens only the first, and the second becomes the source picture after the loop.

The single-file branch has a second weakness. It calls SetSourcePicturePath before LoadPictureAndUpdate, and it clears the path only when the result is `kLoadPictureFailed`. LoadSourcePictureResult has a separate value for a locked picture, `kLoadPictureLocked`, and that value does not match the comparison. If `/x/b.png` is dropped while the picture is locked, the path is changed to `/x/b.png` although nothing is loaded, so the path and the picture no longer agree. EngineHost says that opened files do not change the source picture while the lock is set, and a dropped picture should respect the same rule.

The third gap is smaller. OnLoadPicture ends with a status bar hint when `m_dProb[KIND_PIC]` is not positive, because the new picture then has no share in generated expressions. The drop path does the same load without the hint. The user is in the same situation either way, so both should say it.

I want one place that takes a path and makes it the source picture, so I move the end of OnLoadPicture into LoadChosenPicture in the anonymous namespace. It sets the path, loads, clears the path after a failure and shows the hint otherwise. It can be a free function because it needs only public members of CMainFrame, and a new private method would have to be declared in the header. The menu command keeps its sequence of steps, including the negated comparison that also catches NaN.

The lock check does not belong in LoadChosenPicture. If I put it there, OnLoadPicture would also change, and this work is about drops. LoadDroppedPicture checks PictureLocked first, shows a hint and returns false without touching the path. Its return value says whether a load was tried, not whether it succeeded, because that is what the code after the document loop needs to know.

For sorting the files I keep the existing test: a file is a picture when its extension is not the document extension, is not empty and passes IsPictureExtension. The alternative is to send only files with the document extension to OpenDocumentFile and skip everything else. That would silently drop a file such as `/x/notes.txt` from a multi-file drop, whereas today it reaches OpenDocumentFile. I only take pictures out of that stream, so other files in a larger drop are treated as before.

The single-file rules still have to hold. One picture leaves `documents` empty, so it is loaded and the function returns. One file with the document extension continues to the loop. One file that is neither is still ignored, because the remaining `paths.size() == 1` condition compares its extension with the document extension. That comparison stays case-sensitive, so a lone file ending in `.QUIL` is ignored as it is now, assuming no picture type claims that extension.

The order of loading matters in a mixed drop. While documents open, they may name a picture of their own and raise `m_bPictureLoadPending`. There is only one source picture for the whole program, so loading the dropped one before the loop could let a document replace it. I load it after the loop, once `m_bDropInProgress` is false again. A picture that the user drops explicitly is a clearer request than a path stored inside a document, so it wins.

When that load has been tried, I clear `m_bPictureLoadPending` so that the block below does not load a second time. When the picture is locked, LoadDroppedPicture returns false and the pending flag keeps whatever value the documents gave it, so the existing block decides as it does today. A drop without pictures does not call LoadDroppedPicture at all and goes through the same pending block.

If the dropped picture cannot be read, the path is cleared, just as after a failed Load picture. I considered falling back to the picture named by a document in the same drop. That would need a saved copy of the path and a second load, and it would show a picture the user did not choose right after an error about the one they did. An empty source path is easier to understand.

Several pictures in one drop need a rule, because only one can be the source. I take the first in the order of `paths` and say in the status bar that only the first was loaded. That message appears only after a load that did not fail, since it would be false otherwise. It replaces the hint about the missing share if both apply, and I accept that because unused files are the more immediate surprise. A message box for this would be too heavy for something the user can correct with another drop.

The two new hints are constants beside `kDropExtensionWindow`, because only this file uses them. They are shown through `statusBar()->showMessage` with `kStatusHintMs`, as the existing hint is. The flag and refresh handling needs no change, since LoadPictureAndUpdate is documented to stop and recalculate the documents that use the picture. I still want to check that documents opened by the drop are covered when their expressions do not use it.

A test should drop one document and one readable picture together, then check that exactly one document was added, that SourcePicturePath is the picture and that no message box appeared. It should repeat this with the picture listed first, and with a document that names another picture, to pin down the precedence. A locked case should check that the path is the same before and after, both for a lone picture and for a mixed drop. A drop of two pictures should end with the first as the source and no new document. The existing drops of a single document, a single picture and two documents should keep passing as they are.

@@ -38,6 +38,10 @@
 namespace {
 // A drop looks for the extension's '.' among this many last characters.
 constexpr int kDropExtensionWindow = 15;
+
+// Status bar hints after a drop that leaves a dropped picture unused.
+constexpr const char* kStatusDropPictureLocked = "The source picture is locked: the dropped picture was not loaded";
+constexpr const char* kStatusDropExtraPictures = "Only the first dropped picture was loaded";
 
 // Collects each open document except skip whose expression uses the source picture. With
 // orOpenedByDrop it also takes documents flagged as opened by a drop. A null skip excludes
@@ -71,6 +75,51 @@
         doc->m_bOpenedByDrop = 0;
     }
 }
+
+// Makes the file at path the source picture, for "Load picture..." and for drops. Returns false
+// when the load failed.
+bool LoadChosenPicture(CMainFrame& frame, const QString& path)
+{
+    // LoadSourcePicture takes no path, so the path is set first. After a failed load it is cleared
+    // again, which leaves unload disabled.
+    frame.SetSourcePicturePath(path.toStdString());
+    if (frame.LoadPictureAndUpdate(nullptr) == kLoadPictureFailed) {
+        frame.SetSourcePicturePath(std::string());
+        return false;
+    }
+    // The negated comparison also catches NaN: the hint shows whenever the picture kind has no
+    // positive probability.
+    if (!(frame.GenSettings().m_dProb[KIND_PIC] > 0.0))
+        frame.statusBar()->showMessage(QString::fromUtf8(kStatusPicWithoutShare), kStatusHintMs);
+    return true;
+}
+
+// The document extension: the template string without its first character.
+QString DocumentExtension()
+{
+    return DocTemplateString(DOC_FILTER_EXT).mid(1);
+}
+
+// True when a dropped file is tried as a source picture. The document extension always means a
+// document.
+bool IsDroppedPicture(const QString& path)
+{
+    const QString extension = CMainFrame::DropExtension(path);
+    return extension != DocumentExtension() && !extension.isEmpty() && IsPictureExtension(extension.toStdString());
+}
+
+// Loads the first of the dropped pictures (at least one). Returns false when the source picture is
+// locked: its path then stays as it is and no load is tried.
+bool LoadDroppedPicture(CMainFrame& frame, const QStringList& pictures)
+{
+    if (frame.PictureLocked()) {
+        frame.statusBar()->showMessage(QString::fromUtf8(kStatusDropPictureLocked), kStatusHintMs);
+        return false;
+    }
+    if (LoadChosenPicture(frame, pictures.front()) && pictures.size() > 1)
+        frame.statusBar()->showMessage(QString::fromUtf8(kStatusDropExtraPictures), kStatusHintMs);
+    return true;
+}
 }  // namespace
 
 // Maps a background command id to a colour. The plain gray case takes the platform palette's
@@ -267,17 +316,7 @@
     // A selected filter not found in the list (-1) leaves the stored index as it was.
     if (index >= 0)
         m_display.m_nFilterLoad = index;
-    // LoadSourcePicture takes no path, so the path is set first. After a failed load it is cleared
-    // again, which leaves unload disabled.
-    SetSourcePicturePath(path.toStdString());
-    if (LoadPictureAndUpdate(nullptr) == kLoadPictureFailed) {
-        SetSourcePicturePath(std::string());
-        return;
-    }
-    // The negated comparison also catches NaN: the hint shows whenever the picture kind has no
-    // positive probability.
-    if (!(GenSettings().m_dProb[KIND_PIC] > 0.0))
-        statusBar()->showMessage(QString::fromUtf8(kStatusPicWithoutShare), kStatusHintMs);
+    LoadChosenPicture(*this, path);
 }
 
 void CMainFrame::OnUnloadPicture()
@@ -312,28 +351,34 @@
 {
     if (paths.isEmpty())
         return;
-    if (paths.size() == 1) {
-        const QString extension = DropExtension(paths.front());
-        // A single file whose extension differs from the document extension (the template string
-        // without its first character) is tried as a source picture. Any other single file is
-        // ignored.
-        if (extension != DocTemplateString(DOC_FILTER_EXT).mid(1)) {
-            if (!extension.isEmpty() && IsPictureExtension(extension.toStdString())) {
-                SetSourcePicturePath(paths.front().toStdString());
-                if (LoadPictureAndUpdate(nullptr) == kLoadPictureFailed)
-                    SetSourcePicturePath(std::string());
-            }
-            return;
-        }
-    }
+    // Files with a picture's extension are meant as the source picture, all others as documents.
+    QStringList documents;
+    QStringList pictures;
+    for (const QString& path : paths) {
+        if (IsDroppedPicture(path))
+            pictures.append(path);
+        else
+            documents.append(path);
+    }
+    if (documents.isEmpty()) {
+        LoadDroppedPicture(*this, pictures);
+        return;
+    }
+    // A single file that is neither a picture nor has the document extension is ignored.
+    if (paths.size() == 1 && DropExtension(paths.front()) != DocumentExtension())
+        return;
     // Both flags stay set only while the files open. Each OpenDocumentFile call may read
     // m_bDropInProgress and raise m_bPictureLoadPending, so one picture load after the loop serves
     // every dropped document.
     m_bDropInProgress = true;
     m_bPictureLoadPending = false;
-    for (const QString& path : paths)
+    for (const QString& path : documents)
         m_app.OpenDocumentFile(path);
     m_bDropInProgress = false;
+    // A dropped picture takes precedence over a picture that the documents name, so it is loaded
+    // after they are open and in place of the pending load.
+    if (!pictures.isEmpty() && LoadDroppedPicture(*this, pictures))
+        m_bPictureLoadPending = false;
     if (m_bPictureLoadPending) {
         if (LoadPictureAndUpdate(nullptr) == kLoadPictureFailed)
             SetSourcePicturePath(std::string());
